`FileToBase64` and `StreamToBase64` read their complete input into a string before they encode it, so the raw bytes and the finished text sit in memory together. `TEncoder3to4::Encode` with a byte count is worse: it allocates and zeroes the full count up front, even when the stream holds a few bytes. For large files, or a generous count on a short stream, this wastes a lot of memory. Encoding from a file or stream should need little memory beyond the text it returns. The texts, the exceptions and the final stream position must stay as they are.

The encoding side has one worker, `Encode`, which takes a pointer and a length and returns a fresh string. Because it creates its own result, it can only be called once per text, with all the bytes already in one place. That signature is the cause of the problem: every reader of a file or stream has to gather its input first, although the conversion needs no more than three bytes at a time.

`FileToBase64` shows the cost plainly. It reserves `data` to the size of a regular file, reads chunks of 65536 bytes into it, and hands the lot to `StringToBase64`. For a file of 30,000,000 bytes that is 30,000,000 bytes of input plus 40,000,000 characters of text, all alive at the moment of encoding. The input copy serves nothing once a group has been converted. `src/submission/sign/Sign.cpp` encodes a finished output file this way, so the input may well be a sizeable document.

`StreamToBase64` follows the same pattern with one extra step. If the buffer can seek, it measures the distance to the end, sizes `data` to it and fills it with one `sgetn`, after which a chunk loop picks up anything left. The measuring is useful, but what it should size is the text, not a copy of the input.

The counted form of `TEncoder3to4::Encode` has a sharper weakness. It builds `data` with `bytes` zero characters before it knows whether the stream has that many. With a count of 30,000,000 and a stream that holds only "abcde", it allocates and clears 30,000,000 bytes, `sgetn` returns 5, and `data` is cut to 5 characters to produce "YWJjZGU=". The header promises at most `bytes` bytes, so a generous count is a legitimate way to call it, and its price should follow the data rather than the count.

The remedy is to let `Encode` write into memory that the caller provides, as `DecodeInto` already does on the decoding side. The size formula moves into `EncodedSize`, because several places now need it. The early return for an empty input can go: with `n` at 0 there is no group and no remainder to write, and `StringToBase64` then returns a string of size 0 as before.

On top of that I want one shared loop, `EncodeChunks`, that pulls bytes through a callable and appends text as it goes. The three readers differ only in how they obtain the next bytes: `::read` with its retry on `EINTR`, a plain `sgetn`, and an `sgetn` limited by a count. Writing the chunk handling three times would triple the one part that is easy to get wrong, which is the boundary between chunks.

That boundary matters because `Encode` writes `kFill` whenever its length is not a multiple of three, and 65536 is not one. A chunk encoded as it arrives would put fill into the middle of the text. So the loop encodes only whole groups while input keeps coming, moves the one or two bytes left over to the front of the buffer, and reads the next bytes behind them. Only when the callable returns 0 are the held bytes encoded as they are, and that is the one call that can produce fill.

A buffer size divisible by three would not remove the need for this. `::read` may return fewer bytes than asked, for example from a pipe, so a chunk can end anywhere inside a group. Holding back the remainder covers short reads and full ones alike, and I can keep the present 65536 bytes. The space offered to the callable is never zero, since at most two bytes are held.

With "abcde" and a count of 30,000,000, the new path asks for 65536 bytes and gets 5. It encodes the first three as "YWJj" and keeps "de". Because `sgetn` returned fewer bytes than wanted, `left` becomes 0, the next call returns 0 without touching the stream, and the two held bytes become "ZGU=". The result is the same "YWJjZGU=", produced with the fixed buffer and a short string.

A longer input shows the seam. For 65537 bytes in a file, a full first read delivers 65536, of which 65535 are encoded into 87380 characters and one is held. The second read delivers the last byte, which makes two held bytes and still no whole group. The third read returns 0, and those two bytes give four more characters with one fill. The total is 87384, which is exactly `EncodedSize(65537)`, so the reserved capacity is also right.

The reservation is worth keeping where the size is known. `FileToBase64` passes the size of a regular file and `StreamToBase64` passes the measured distance, so the text normally needs one allocation. Both figures are only hints: a file that grows while it is being read is still read until `::read` returns 0, and the string simply grows. For pipes and buffers that cannot seek the hint is 0. The counted form also passes 0 on purpose, because reserving by the count would bring back the very allocation I want to avoid.

Some behaviour has to be carried over with care. In `FileToBase64` the `EINTR` retry and the "Cannot read " error stay, now inside the callable. In `StreamToBase64` the position is still restored after measuring, and reading still goes through the buffer, so the stream's state stays clean and `tellg()` reports the end. The counted form must never ask for more than `left`, otherwise it would take bytes that belong to the next call. It also treats a short `sgetn` as the end, as the single call does today.

I considered a class that holds the pending bytes and offers add and finish operations. It would do the same work, but every reader would then need its own buffer and loop as well as the object, and could forget the final step. A function that owns the loop leaves no such state behind. The decoding side should not follow suit: the header promises that nothing is written to the target on an error, which is what decoding the whole text first provides.

Tests should compare the results of files and streams with `StringToBase64` for lengths around the seam, such as 65535, 65536, 65537 and 131072. A stream buffer that returns only a few bytes per `sgetn` would exercise the held bytes in `StreamToBase64`. For the counted form, a test should use a count above 65536, check the position afterwards by encoding the rest, and try a very large count on a short stream.

@@ -1,13 +1,15 @@
 /*
- * Encodes bytes to Base64 and decodes Base64 text back, using look-up tables for speed. The
- * encoders gather their input into one string and pass it to Encode, which turns each 12-bit half
- * of a 3-byte group into two characters with a single table copy. Decoding goes through
+ * Encodes bytes to Base64 and decodes Base64 text back, using look-up tables for speed. Files and
+ * streams are encoded chunk by chunk in EncodeChunks, so their bytes are not gathered first. The
+ * conversion itself is done by Encode, which turns each 12-bit half of a 3-byte group into two
+ * characters with a single table copy. Decoding goes through
  * DecodeInto, which takes four characters at once by OR-ing four pre-shifted look-ups. It switches
  * to a careful character-by-character path whenever a group holds fill, blanks or garbage. Bad
  * text throws EBase64Error, and file or stream failures throw the standard library's exceptions.
  */
 #include "u3/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -78,13 +80,16 @@
     return x;
 }
 
-std::string Encode(const unsigned char* in, std::size_t n)
-{
-    if (n == 0)
-        return {};
-    // Every started group of three bytes gives four characters: n = 5 gives 4 * (7 / 3) = 8.
-    std::string result(4 * ((n + 2) / 3), '\0');
-    char* out = result.data();
+// Every started group of three bytes gives four characters: n = 5 gives 4 * (7 / 3) = 8.
+constexpr std::size_t EncodedSize(std::size_t n)
+{
+    return 4 * ((n + 2) / 3);
+}
+
+// Encodes n bytes into out, which has room for EncodedSize(n) characters. Fill is written when n
+// is no multiple of three, so only the last piece of a text may have such a length.
+void Encode(const unsigned char* in, std::size_t n, char* out)
+{
     std::size_t i = 0;
     // Six bytes per step from one 8-byte load; the two bytes beyond are read
     // but not used, so the loop stops while eight remain.
@@ -117,7 +122,33 @@
         out[2] = kAlphabet[(v >> 6) & 63];
         out[3] = kFill;
     }
-    return result;
+}
+
+// Encodes everything that fetch delivers. fetch(to, size) stores at most size bytes at to and
+// returns their number, 0 at the end of the input. expected is the number of bytes to reserve
+// text for; it is only a hint, and 0 means unknown.
+template <typename Fetch>
+std::string EncodeChunks(std::size_t expected, Fetch fetch)
+{
+    std::string result;
+    result.reserve(EncodedSize(expected));
+    char chunk[65536];
+    // Bytes at the front of chunk that are not encoded yet; at most two when fetch is called.
+    std::size_t held = 0;
+    for (;;) {
+        const std::size_t got = fetch(chunk + held, sizeof chunk - held);
+        held += got;
+        // A chunk can end inside a group, so only whole groups are taken while input keeps coming.
+        // At the end the rest is taken as it is, and that call alone can write fill.
+        const std::size_t take = got == 0 ? held : held - held % 3;
+        const std::size_t at = result.size();
+        result.resize(at + EncodedSize(take));
+        Encode(reinterpret_cast<const unsigned char*>(chunk), take, result.data() + at);
+        if (got == 0)
+            return result;
+        held -= take;
+        std::memmove(chunk, chunk + take, held);
+    }
 }
 
 [[noreturn]] void ThrowInvalid(unsigned char c, std::size_t offset)
@@ -217,7 +248,9 @@
 
 std::string StringToBase64(std::string_view s)
 {
-    return Encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    std::string result(EncodedSize(s.size()), '\0');
+    Encode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), result.data());
+    return result;
 }
 
 std::string FileToBase64(const std::string& fileName)
@@ -237,23 +270,18 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
         throw std::system_error(errno, std::generic_category(), "Cannot read " + fileName);
-    std::string data;
-    // Only a regular file's size says how much to reserve; other kinds start empty and grow as
-    // chunks arrive.
-    data.reserve(S_ISREG(st.st_mode) ? std::size_t(st.st_size) : 0);
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "Cannot read " + fileName);
+    // Only a regular file's size says how much text to reserve; for other kinds the text starts
+    // empty and grows as chunks arrive.
+    const std::size_t expected = S_ISREG(st.st_mode) ? std::size_t(st.st_size) : 0;
+    return EncodeChunks(expected, [&](char* to, std::size_t size) {
+        for (;;) {
+            const ssize_t got = ::read(file.fd, to, size);
+            if (got >= 0)
+                return std::size_t(got);
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "Cannot read " + fileName);
         }
-        if (got == 0)
-            break;
-        data.append(chunk, std::size_t(got));
-    }
-    return StringToBase64(data);
+    });
 }
 
 std::string StreamToBase64(std::istream& stream)
@@ -261,29 +289,23 @@
     std::streambuf* buf = stream.rdbuf();
     if (!buf)
         return {};
-    std::string data;
+    std::size_t expected = 0;
     // Going through the buffer keeps the stream's state clean, so tellg()
     // reports the end afterwards.
     const auto here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
-    // When the buffer can seek, the remaining bytes are read in one call after the position is
-    // restored. The chunk loop then takes anything left over, which is everything for a buffer
-    // that cannot seek.
+    // When the buffer can seek, the distance to its end says how much text to reserve, and the
+    // position is restored before the first read. For a buffer that cannot seek the text grows as
+    // chunks arrive.
     if (here != std::streampos(-1)) {
         const auto end = buf->pubseekoff(0, std::ios::end, std::ios::in);
         buf->pubseekpos(here, std::ios::in);
-        if (end != std::streampos(-1) && end > here) {
-            data.resize(std::size_t(end - here));
-            data.resize(std::size_t(buf->sgetn(data.data(), std::streamsize(data.size()))));
-        }
-    }
-    char chunk[65536];
-    for (;;) {
-        const std::streamsize got = buf->sgetn(chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        data.append(chunk, std::size_t(got));
-    }
-    return StringToBase64(data);
+        if (end != std::streampos(-1) && end > here)
+            expected = std::size_t(end - here);
+    }
+    return EncodeChunks(expected, [buf](char* to, std::size_t size) {
+        const std::streamsize got = buf->sgetn(to, std::streamsize(size));
+        return got > 0 ? std::size_t(got) : 0;
+    });
 }
 
 std::string Base64ToString(std::string_view text)
@@ -333,10 +355,16 @@
     std::streambuf* buf = stream.rdbuf();
     if (!buf)
         return {};
-    std::string data(std::size_t(bytes), '\0');
-    // Near the stream's end sgetn can return fewer bytes than asked, and only those are encoded.
-    data.resize(std::size_t(buf->sgetn(data.data(), bytes)));
-    return StringToBase64(data);
+    // The count can be far above what the stream holds, so no text is reserved for it.
+    return EncodeChunks(0, [buf, left = std::size_t(bytes)](char* to, std::size_t size) mutable {
+        // Never asks beyond the count, so the position ends right after the bytes taken.
+        const std::size_t want = std::min(size, left);
+        const std::streamsize got = want > 0 ? buf->sgetn(to, std::streamsize(want)) : 0;
+        // Near the stream's end sgetn can return fewer bytes than asked; only those are encoded,
+        // and nothing more is read.
+        left = got == std::streamsize(want) ? left - want : 0;
+        return got > 0 ? std::size_t(got) : 0;
+    });
 }
 
 std::string_view TEncoder3to4::CodingTable()
